Awake in the soldier's attack component writes out a nearly identical lambda for each animation event, in two variants depending on whether the handler takes the event's arguments. State that forwarding rule once, so each registration shows just an event name and its method. Behaviour must stay the same.

After Init(), Awake registers five handlers, and each one brings its own lambda. All five capture this and call the method that has the same name as the event. They differ in one respect: OnAniAttackTriEvent and OnAniAttackMoveEvent receive the EventArgs, while the effect, shot and over handlers drop it. The pairing of name and method is what a reader has to check, because RegisterHandler takes the name as a string and the compiler cannot catch a mismatch. At present that pairing is buried in repeated capture lists and parameter lists.

I want a single local generic lambda that takes the name and a pointer to the member function, and registers the forwarding closure. Whether to pass the arguments follows from the method's signature, so std::is_invocable_v inside an if constexpr can decide it at compile time, and this needs <type_traits>. Two overloaded free functions would also work, but they would put generic names at namespace scope for something that Awake alone uses. The registration macro in ComponentRegistry.h is written so that files compiled together cannot clash, so I prefer to keep the helper local. Giving all five methods an EventArgs parameter would change the public header and break callers such as the soldier test, which calls OnAniShotEvent() with no argument.

For example, an "OnAniAttackMoveEvent" message with intParameter 5 calls OnAniAttackMoveEvent(e) today, and e still carries 5 afterwards, because the method accepts the arguments and the first branch is compiled. An "OnAniShotEvent" message calls OnAniShotEvent() with nothing in both cases, because that method cannot be invoked with an EventArgs and only the else branch is instantiated. The five names, their order and the preceding Init() stay as they are.

The closure now holds a member pointer as well as this, so std::function may allocate for it. That happens once per registration, which I accept. Calling the methods directly does not exercise this code, so a test should go through ReceiveMessage: it should return true for each of the five names, and a strike string or lunge number should arrive unchanged.

@@ -5,6 +5,8 @@
  * start. Init must have found the soldier first, as without it nothing strikes, fires or lunges.
  */
 #include "game/combat/objects/Combat_BaseMobaSoldier_AttackComponet.h"
+
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +23,21 @@
 
 void Combat_BaseMobaSoldier_AttackComponet::Awake() {
   Init();
-  RegisterHandler("OnAniAttackTriEvent", [this](const engine::EventArgs& e) { OnAniAttackTriEvent(e); });
-  RegisterHandler("OnAniAttackEffectEvent", [this](const engine::EventArgs&) { OnAniAttackEffectEvent(); });
-  RegisterHandler("OnAniShotEvent", [this](const engine::EventArgs&) { OnAniShotEvent(); });
-  RegisterHandler("OnAniAttackOverEvent", [this](const engine::EventArgs&) { OnAniAttackOverEvent(); });
-  RegisterHandler("OnAniAttackMoveEvent", [this](const engine::EventArgs& e) { OnAniAttackMoveEvent(e); });
+  using Self = Combat_BaseMobaSoldier_AttackComponet;
+  // The event's arguments go to the methods that take them; the others are called without.
+  const auto onEvent = [this](const char* name, auto method) {
+    RegisterHandler(name, [this, method](const engine::EventArgs& e) {
+      if constexpr (std::is_invocable_v<decltype(method), Self*, const engine::EventArgs&>)
+        (this->*method)(e);
+      else
+        (this->*method)();
+    });
+  };
+  onEvent("OnAniAttackTriEvent", &Self::OnAniAttackTriEvent);
+  onEvent("OnAniAttackEffectEvent", &Self::OnAniAttackEffectEvent);
+  onEvent("OnAniShotEvent", &Self::OnAniShotEvent);
+  onEvent("OnAniAttackOverEvent", &Self::OnAniAttackOverEvent);
+  onEvent("OnAniAttackMoveEvent", &Self::OnAniAttackMoveEvent);
 }
 
 void Combat_BaseMobaSoldier_AttackComponet::Init() {
